Refilling a history box disturbs its user and its listeners. SetItems keeps the edit text but loses the caret and selection, and both SetItems and AddToHistory make the box announce an emptied text and then others, although the text ends as it began.

Text, caret and selection should survive both calls. An editable box should send no text, caret or selection signals during a refill, and should report the current index once, if it ends up different. If the box already has the resulting list and the right current index, it should be left untouched, undo history included.

SetItems and AddToHistory both rebuild the list in the same way: they call clear(), then addItems(), and then repair what that did to the edit line. The repairs differ. AddToHistory records the selection start, the selection length and the caret, and restores them with some care about direction. SetItems records only currentText() and puts it back with setEditText(), which leaves the caret at the end and nothing selected. A user who has marked part of a path loses that mark as soon as a form loads another list.

The second problem is shared by both methods. The box is editable, so clear() empties the edit line and addItems() on an empty box makes the first entry current, which copies that entry into the line. Each of these steps fires the text signals. A listener on editTextChanged is therefore told about texts that the user never entered, and it may check a location or update a panel for each of them. I know that the copy form and the file action panel call SetItems when they load a list, so this is an ordinary path. Whether any listener does costly work there still has to be checked.

Take a box whose text is "/srv/data" with "data" selected, so that the selection starts at 5 and has length 4. SetItems with "/home" and "/srv/old" currently makes the line go through an empty text and "/home" before it returns to "/srv/data", and the caret ends at 9 with no selection. With the new code the listeners hear no text change, the text is "/srv/data", and positions 5 to 9 are selected again, with the caret at whichever end it had.

For AddToHistory, take the entries "/home" and "/srv/old" with "/srv/old" as the text and index 0 current. The list has to become "/srv/old", "/home". Today the listeners hear an empty text and then "/srv/old" again, and the index goes to -1 and back to 0. Afterwards the list is the same as today's, but neither the text nor the index is announced, because both end with the values they had before.

I want one function, Refill, that both methods use, so that the edit state is saved and restored by a single set of rules. The smaller alternative is to copy the caret and selection handling into SetItems, but then two copies of the backward selection rule would have to agree. The saved state goes into a small struct, TEditState, which reads a QLineEdit in its constructor and writes it back in Restore. The rule itself stays as it is: a caret equal to the selection start means a backward selection, which setSelection expresses with a negative length.

Another approach would be to move single rows instead of refilling. That looks gentler, but removing the current row of an editable box also changes its edit text, and the order of insertions and removals would then decide which signals fire. It would also repeat the logic of the plain AddToHistory on the model, whereas now the box only hands it a QStringList. Refilling under a signal blocker keeps that division of work.

Both the box and its line edit need a QSignalBlocker. The box forwards the text signals of its line, but a listener can also connect to lineEdit() directly, and it would still hear the intermediate texts if only the box were silent. Silence is safe for the line because its text, caret and selection are the same afterwards. The index is different, since it can really change, for example from -1 to 0 when an empty box gets its first list. So I compare it with the earlier value after the blockers have gone and emit currentIndexChanged once if it differs. If a caller has blocked the box itself, the blocker restores that state and the emission stays silent too.

AddToHistory already allows for a missing line edit, and I keep that case. Without an edit line the shown text does change with the list, so hiding the signals would be wrong. Refill then simply clears, fills and selects the first entry, and Qt reports this as it does now.

There is also a case where no refill is needed. If the box already holds the requested entries and the current index is already the one a refill would give, which is 0 or -1 for an empty list, Refill returns at once. This matters for a repeated AddToHistory of the same text, because QLineEdit clears its undo history whenever setText is called. The list comparison is case-sensitive, so "/Home" typed over a first entry "/home" still causes a refill and the new spelling is stored.

When a refill does happen, the undo history is still lost, because the text has to be set again. QLineEdit offers no way to save that history, so I accept it. The description at the top also has to change, since it speaks of restoring the edit state only for the reordering case.

A test should select text forwards and backwards, call SetItems, and check the text, selectionStart(), selectedText() and cursorPosition(). A QSignalSpy on editTextChanged should stay empty for both methods, and one on currentIndexChanged should count one signal when an empty box is filled and none when index 0 stays current. A last case should type into the line, call SetItems with the list the box already has, and check that isUndoAvailable() is still true.

@@ -1,12 +1,14 @@
 /*
  * Moves a used text to the top of a bounded, most-recent-first list and stores such lists in an
  * INI section. The combo box copies its entries out, lets the plain AddToHistory reorder them and
- * refills itself, then puts back the edit state that refilling destroys. THistoryList works apart
- * from the box and keeps its order through numbered keys.
+ * refills itself. Every refill goes through Refill, which puts back the edit state that refilling
+ * destroys and hides the steps in between from listeners. THistoryList works apart from the box and
+ * keeps its order through numbered keys.
  */
 #include "windowbase/HistoryBox.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "text/MemIniFile.h"
@@ -15,6 +17,62 @@
 
 namespace {
 std::u16string ItemKey(qsizetype Index) { return u"Item" + QString::number(Index).toStdU16String(); }
+
+// What the user has in an edit line: the text, the selection and the caret.
+struct TEditState {
+  QString Text;
+  int SelStart;
+  int SelLength;
+  int Caret;
+
+  explicit TEditState(const QLineEdit& Edit)
+      : Text(Edit.text()),
+        SelStart(Edit.selectionStart()),
+        SelLength(static_cast<int>(Edit.selectedText().size())),
+        Caret(Edit.cursorPosition()) {}
+
+  void Restore(QLineEdit& Edit) const {
+    Edit.setText(Text);
+    if (SelStart < 0 || SelLength <= 0) {
+      Edit.setCursorPosition(Caret);
+    } else if (Caret == SelStart) {
+      // A caret at the selection's start means a backward selection: start 2, length 3 becomes
+      // setSelection(5, -3), which leaves the caret at 2.
+      Edit.setSelection(SelStart + SelLength, -SelLength);
+    } else {
+      Edit.setSelection(SelStart, SelLength);
+    }
+  }
+};
+
+void FillList(QComboBox& Box, const QStringList& Items) {
+  Box.clear();
+  Box.addItems(Items);
+  if (!Items.isEmpty()) Box.setCurrentIndex(0);
+}
+
+// Replaces the list and makes its first entry current; the edit line comes out as it went in.
+void Refill(THistoryComboBox& Box, const QStringList& Items) {
+  const int oldIndex = Box.currentIndex();
+  // Setting the text again would cost the line its undo history, so an equal list is left alone.
+  if (oldIndex == (Items.isEmpty() ? -1 : 0) && Box.Items() == Items) return;
+  QLineEdit* edit = Box.lineEdit();
+  if (!edit) {
+    // The shown text follows the list here, so the signals must go out.
+    FillList(Box, Items);
+    return;
+  }
+  const TEditState state(*edit);
+  {
+    // The line is silenced too, for listeners connected to it directly.
+    const QSignalBlocker quietBox(&Box);
+    const QSignalBlocker quietEdit(edit);
+    FillList(Box, Items);
+    state.Restore(*edit);
+  }
+  // The index is the one thing that can really differ now.
+  if (Box.currentIndex() != oldIndex) Q_EMIT Box.currentIndexChanged(Box.currentIndex());
+}
 }  // namespace
 
 void AddToHistory(QStringList& Items, const QString& Text, int MaxCount) {
@@ -43,37 +101,15 @@
 }
 
 void THistoryComboBox::SetItems(const QStringList& Items) {
-  // Clearing and refilling overwrite the edit text, so it is saved first.
-  const QString text = currentText();
-  clear();
-  addItems(Items);
-  setEditText(text);
+  Refill(*this, Items);
 }
 
 void THistoryComboBox::AddToHistory() {
   const QString text = currentText();
   if (text.isEmpty()) return;
-  QLineEdit* edit = lineEdit();
-  const int selStart = edit ? edit->selectionStart() : -1;
-  const int selLength = edit ? static_cast<int>(edit->selectedText().size()) : 0;
-  const int caret = edit ? edit->cursorPosition() : 0;
   QStringList items = Items();
   wb::AddToHistory(items, text, maxVisibleItems());
-  clear();
-  addItems(items);
-  setCurrentIndex(0);
-  if (!edit) return;
-  // A caret at the selection's start means a backward selection: start 2, length 3 becomes
-  // setSelection(5, -3), which leaves the caret at 2.
-  if (selStart >= 0 && selLength > 0) {
-    // Keeps the caret at the end the selection had it.
-    if (caret == selStart)
-      edit->setSelection(selStart + selLength, -selLength);
-    else
-      edit->setSelection(selStart, selLength);
-  } else {
-    edit->setCursorPosition(caret);
-  }
+  Refill(*this, items);
 }
 
 void THistoryList::LoadFromIni(const TMemIniFile& Ini, const std::u16string& Section, bool ClearFirst) {
